The channel table tests for the tone, two-choice and name cells look only at the bytes the edited cell owns, or at the neighbouring bits of the same byte. An edit that also damaged the other tone, another option byte or the next channel's name would still pass. Going from an inverted DCS tone to a normal one is not tried either, so a stale inversion bit would go unnoticed. These tests should fail when an edit changes anything else in the image, and say which byte is wrong. Existing checks stay.

The tests for the tone, option and name cells each open an editor, make a choice and then read back the bytes that belong to the edited field. That proves the right value arrives at the right place. It does not prove that nothing else moves, and for a program that edits a radio's memory image the second half matters as much as the first.

The name test shows the problem most plainly. It types into channel 1 and compares the 8 name bytes of channel 1 with the expected text. If the commit wrote more than 8 bytes, it would run into the name of channel 2, and no check in `names` looks there.

The tone test has the same blind spot in two forms. It reads byte 9 or byte 10 and one bit of byte 8, depending on the column, so a commit of the transmit tone that also reset the receive tone would pass. Worse, the test never gives the other direction a tone, so it would have nothing meaningful to lose even if someone looked. The data rows also either choose a normal tone from the untouched start or move to an inverted one. No row leaves an inverted tone, which is the case where the inversion bit has to be cleared.

`optionColumns` is better, because it keeps `others`, the tested byte without the tested bit, and compares it after the key press. That covers the options that share the byte, but not a write to another byte of the record. `listsChosenInTheirDropDown` compares one byte and the cell text, so it has the same limit.

The cause is the same in all four tests: each one asks whether the field is right and none asks whether the rest of the image is still as it was. I want to put the second question in one form everywhere. Before the click, the test takes a copy of the whole image. It then puts the bytes that the edit should produce into that copy, and after the edit the document's image has to equal the copy.

I considered a plain `memcmp` with a gap around the edited field, but each field has a different shape: one bit, a byte plus a bit in another byte, or 8 bytes in a separate area. Skipping those bytes would also leave the remaining bits of byte 8 unchecked in the tone test. Patching a full copy needs no exceptions, because the expected value of every byte is stated. `ChannelRecord` and `ChannelNameBytes` accept any image pointer, so they can address the copy the same way they address the document.

A bare true-or-false comparison of 4096 bytes would be a poor failure message. I therefore want a small helper, `Differences`, that returns a text naming each differing position with the value found and the value wanted, and an empty string when there is none. Comparing that text with an empty `QString` makes Qt Test print the positions by itself.

For names, the neighbour has to hold something recognisable. Short names are padded with FF, so if the next name area already held FF, an overrun of the padding would leave no trace. I give channel 2 the name "CD", which is stored as 0E 0F and then FF. Suppose a commit of "ab-1" wrote one FF too many: the present check still sees 0C 0D 0A 01 FF FF FF FF and passes. With the comparison, the text reads "908: FF, not 0E", since the name of channel 2 starts at 0x908.

The wanted name bytes come from the `bytes` column of the data, converted with `QByteArray::fromHex`, which ignores the spaces between the pairs. I prefer this to calling `EncodeNameChars` on the typed text, because the expectation then stays independent of the codec that the page itself probably uses when it stores the name.

For tones, each row gets a `start` value, and the direction not under test is set to tone 155, the first inverted DCS code. It is stored as 51 in the tone byte with its inversion bit set, so both places where the other tone lives are non-zero. Take the transmit row that ends at D754I: the receive tone byte, at address 0x019, holds 33 hex before the edit. If the commit cleared it, the present assertions would still find 154 in byte 10 and the transmit bit set, while the new comparison would report "019: 00, not 33".

Two further rows start from tone 258, D754I, and press Home, one for each direction. Entry 0 is Off, so the tone byte must become 0 and the inversion bit of that direction must return to 0, while the other direction's bit stays 1. A commit that only ever set the bit would pass all the present rows and fail these two. Home should take the same path in the closed list as End, which the present rows already rely on to choose and commit with a single key. The three existing rows keep their outcome, as they still start from 0.

In the option test the expected byte is `others` combined with the entry shifted to its bit. For "power low", byte 11 goes from 48 to 40 and everything else stays. The existing comparison with `others` remains, because it gives a direct answer for the shared byte. In the drop-down test the `expected` column already holds the full value of the single byte that changes, including 58 for the busy channel lockout row, so that value goes into the copy as it stands. The tone rows there use entries 3 and 51, which are not inverted, so byte 8 has no reason to change.

The order of the steps matters. The copy has to be taken after the direct writes that prepare the channel and before the click, otherwise the preparation itself would show up as a difference. Where the tones or the second name are written directly, the page also has to be reloaded so that the model and the editors start from the prepared state. Taking the copy after the reload covers both.

One assumption deserves a check: that a tone, option or name commit writes nothing besides its own field. The document's interface supports it, since derived data such as the map of empty channels is brought up to date by `FixUpImage` before saves and transfers and not on each edit. The setters of `ChannelRecord` are likewise described per field. I expect the new checks to hold for the program as it is, and they turn that assumption into something the tests state openly.

@@ -68,6 +68,22 @@
     // Returns an invalid QVariant when the model has no colour of its own for that role; the tests
     // use this to tell a normal cell from a grey one.
     QVariant Colour(int n, int col, int role) { return m_page->Model()->IndexOf(n, col).data(role); }
+    // A copy of the whole image. A test takes it before an edit, puts the bytes the edit should
+    // store into it, and afterwards compares the document with it through Differences().
+    std::vector<uint8_t> ImageCopy() {
+        return std::vector<uint8_t>(m_env->Image(), m_env->Image() + ImageSize);
+    }
+    // The places where the document's image is not as wanted, each with its address, the byte found
+    // and the byte wanted; empty when there are none. Comparing this text with an empty one makes a
+    // failure name the bytes that are wrong.
+    QString Differences(const std::vector<uint8_t>& wanted) {
+        const uint8_t* image = m_env->Image();
+        QStringList found;
+        for (int at = 0; at < ImageSize; ++at)
+            if (image[at] != wanted[at])
+                found << QString::asprintf("%03X: %02X, not %02X", at, image[at], wanted[at]);
+        return found.join(QStringLiteral("; "));
+    }
 
 private slots:
     void init() {
@@ -360,10 +376,21 @@
     }
     void names() {
         QFETCH(QString, typed);
+        QFETCH(QString, bytes);
+        // The next name in the image holds characters, so that even the FF padding of a name
+        // written too long would show.
+        EncodeNameChars("CD", ChannelNameSize, ChannelNameBytes(m_env->Image(), 2));
+        m_page->ReloadFromDocument();
+        std::vector<uint8_t> wanted = ImageCopy();
+        const QByteArray name = QByteArray::fromHex(bytes.toLatin1());
+        QCOMPARE(int(name.size()), ChannelNameSize);
+        std::memcpy(ChannelNameBytes(wanted.data(), 1), name.constData(), ChannelNameSize);
         ClickCell(1, C::ColName);
         QVERIFY(m_page->NameEdit()->isVisible());
         TypeAndPress(typed);
         QTEST(Hex(ChannelNameBytes(m_env->Image(), 1), 8), "bytes");
+        // Nothing but the eight bytes of this name has changed.
+        QCOMPARE(Differences(wanted), QString());
         QTEST(Text(1, C::ColName), "cell");
     }
 
@@ -394,6 +421,9 @@
         // leaves 40, and the same 40 must remain afterwards, which shows that the commit did not
         // touch the neighbouring options sharing the byte.
         const uint8_t others = b[byteIndex] & ~(1 << bit);
+        // The image as it should be afterwards: the tested bit holds the entry, the rest is as now.
+        std::vector<uint8_t> wanted = ImageCopy();
+        ChannelRecord(wanted.data(), 1).Bytes()[byteIndex] = uint8_t(others | (entry << bit));
         m_env->Doc().SetModifiedFlag(false);
         ClickCell(1, col);
         CCellComboBox* list = m_page->OptionList();
@@ -406,6 +436,8 @@
         QVERIFY(!list->isVisible());
         QCOMPARE((b[byteIndex] >> bit) & 1, entry);
         QCOMPARE(uint8_t(b[byteIndex] & ~(1 << bit)), others);
+        // Nor did it touch another byte of the record or of the image.
+        QCOMPARE(Differences(wanted), QString());
         QTEST(Text(1, col), "cell");
         QVERIFY(m_env->Doc().IsModified());
     }
@@ -415,27 +447,48 @@
     // byte 8: bit 4 for receive, bit 5 for transmit.
     void toneColumns_data() {
         QTest::addColumn<int>("col");
+        QTest::addColumn<int>("start");  // the tone the cell holds before the edit
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("toneByte");
         QTest::addColumn<int>("inverted");
         QTest::addColumn<QString>("cell");
-        QTest::newRow("rx tone first CTCSS") << 1 << int(Qt::Key_Down) << 1 << 0 << "67.0";
-        QTest::newRow("rx tone last inverted DCS") << 1 << int(Qt::Key_End) << 154 << 1 << "D754I";
-        QTest::newRow("tx tone last inverted DCS") << 3 << int(Qt::Key_End) << 154 << 1 << "D754I";
+        QTest::newRow("rx tone first CTCSS") << 1 << 0 << int(Qt::Key_Down) << 1 << 0 << "67.0";
+        QTest::newRow("rx tone last inverted DCS") << 1 << 0 << int(Qt::Key_End) << 154 << 1 << "D754I";
+        QTest::newRow("tx tone last inverted DCS") << 3 << 0 << int(Qt::Key_End) << 154 << 1 << "D754I";
+        // Tone 258 is D754I. Leaving it has to clear the inversion bit along with the tone byte.
+        QTest::newRow("rx tone from inverted DCS to off") << 1 << 258 << int(Qt::Key_Home) << 0 << 0 << "Off";
+        QTest::newRow("tx tone from inverted DCS to off") << 3 << 258 << int(Qt::Key_Home) << 0 << 0 << "Off";
     }
     void toneColumns() {
         QFETCH(int, col);
+        QFETCH(int, start);
         QFETCH(int, key);
-        CCellToneCombo* list = col == C::ColRxTone ? m_page->RxToneList() : m_page->TxToneList();
+        QFETCH(int, toneByte);
+        QFETCH(int, inverted);
+        const bool rx = col == C::ColRxTone;
+        // Receive tone in byte 9, transmit tone in byte 10.
+        const int toneAt = rx ? 9 : 10;
+        const int invertedBit = rx ? 4 : 5;
+        // The other direction holds the first inverted DCS code, 155, so that both its tone byte
+        // and its inversion bit have something to lose.
+        Rec(1).SetRxTone(rx ? start : 155);
+        Rec(1).SetTxTone(rx ? 155 : start);
+        m_page->ReloadFromDocument();
+        std::vector<uint8_t> wanted = ImageCopy();
+        uint8_t* record = ChannelRecord(wanted.data(), 1).Bytes();
+        record[toneAt] = uint8_t(toneByte);
+        record[8] = uint8_t((record[8] & ~(1 << invertedBit)) | (inverted << invertedBit));
+        CCellToneCombo* list = rx ? m_page->RxToneList() : m_page->TxToneList();
         ClickCell(1, col);
         QVERIFY(list->isVisible());
         QCOMPARE(list->count(), ToneCount);
         QTest::keyClick(list, Qt::Key(key));
         QVERIFY(!list->isVisible());
         const uint8_t* b = Rec(1).Bytes();
-        // Receive tone in byte 9, transmit tone in byte 10.
-        QTEST(int(b[col == C::ColRxTone ? 9 : 10]), "toneByte");
-        QTEST((b[8] >> (col == C::ColRxTone ? 4 : 5)) & 1, "inverted");
+        QTEST(int(b[toneAt]), "toneByte");
+        QTEST((b[8] >> invertedBit) & 1, "inverted");
+        // The other direction's tone and everything else are as they were.
+        QCOMPARE(Differences(wanted), QString());
         QTEST(Text(1, col), "cell");
     }
 
@@ -458,6 +511,7 @@
     void listsChosenInTheirDropDown() {
         QFETCH(int, col);
         QFETCH(int, entry);
+        std::vector<uint8_t> wanted = ImageCopy();
         // The tone lists and the option list have different types, so each is cast to their common
         // base to let the conditional yield one pointer.
         QComboBox* list = col == C::ColRxTone ? static_cast<QComboBox*>(m_page->RxToneList())
@@ -480,7 +534,11 @@
         // waits for it before the bytes are read.
         QTRY_VERIFY(!list->isVisible());
         QFETCH(int, byteIndex);
-        QTEST(int(Rec(1).Bytes()[byteIndex]), "expected");
+        QFETCH(int, expected);
+        QCOMPARE(int(Rec(1).Bytes()[byteIndex]), expected);
+        // None of the rows chooses an inverted tone, so this one byte is all that may change.
+        ChannelRecord(wanted.data(), 1).Bytes()[byteIndex] = uint8_t(expected);
+        QCOMPARE(Differences(wanted), QString());
         QTEST(Text(1, col), "cell");
         QVERIFY(Table()->hasFocus());
         QVERIFY(!Table()->IsEditorActive());
